When a work stops its masters while one of them is still running a process, that master's interruption lines are missing from the work's log. The master writes them only while it is being deleted, after its log has been collected. The work's log should keep them after the master's earlier lines, so that the user can see what stopping cut short. Masters without a running process should stop as they do today.

StopMasters takes each master's log first and erases the master afterwards. This order is fine for an idle master, but not for one whose worker is still driving a function module. CModbusMaster declares that StopWorker ends a running process as interrupted and writes its interruption line, and that link destructors call StopWorker first thing. In StopMasters that destructor runs inside masters_.erase, when TakeLog has already emptied the master's log. The interruption line therefore goes into a log that is destroyed a moment later.

Take a master with serial 5 that has logged one line, its process start, and whose process is still running. Under the present code, lines holds that single entry, AddLogEntry copies it into the work's log, and the interruption line written during erase disappears. If the worker is stopped first, TakeLog returns the start line followed by the interruption line, and the work keeps both in that order. For an idle master with two pending lines, both orders should give the same two lines, because there is no process to end.

The remedy is to call StopWorker on the master before its final TakeLog. The declaration of StopWorker describes this use: the lines are meant to be in the log before a caller takes it for the last time. Calling Interrupt instead would be weaker, since it ends the current process but leaves the worker alive, so the worker could still log something between TakeLog and the deletion. Taking the log again after the erase is impossible because the master no longer exists. I put the stop, the collection and the transfer into one file-local helper, so that the required order is explained in one place and StopMasters only walks the map. The helper needs no declaration elsewhere, because StopWorker, TakeLog and AddLogEntry are all public.

The link destructor will now call StopWorker on a worker that has already ended. The declaration implies that this is safe, since it expects a stop before the last collection as well as the one in the destructor, but I still have to check it in the implementation. Waiting for the worker under lock_ is not new, because erase already runs the destructor under the same lock. Masters are still handled one at a time from masters_.begin(), so ascending serial order is unchanged. Only StopMasters gains this behaviour. A caller that erases a master through EditMasters remains responsible for that master's last lines.

A test should start a process on a master held by the work, stop the work while the process runs, and then take the work's log. It should expect the master's earlier lines, then its interruption line, and the work's own end line last. A second case with an idle master should show that its pending lines arrive exactly once and in their original order. With two masters, all lines of the lower serial, including its interruption line, should precede those of the higher one.

@@ -10,6 +10,21 @@
 #include <iterator>
 
 #include "buscore/records/DeviceTypeNames.h"
+
+namespace {
+
+// Moves everything a master has to say into workLog before the master is deleted. Its worker is
+// stopped first: a process that still runs then ends as interrupted and logs so while the lines
+// can still be taken. Left to the master's destructor, those lines would go down with it.
+void MoveFinalLog(CModbusMaster& master, CModbusBase& workLog) {
+    master.StopWorker();
+    std::vector<LogEntry> lines;
+    master.TakeLog(lines);
+    for (const auto& line : lines)
+        workLog.AddLogEntry(line);
+}
+
+}  // namespace
 
 CMasterWork::CMasterWork(std::int32_t type) : type_(type) {}
 
@@ -55,13 +70,12 @@
 
 void CMasterWork::StopMasters() {
     std::lock_guard lock(lock_);
-    std::vector<LogEntry> lines;
     while (!masters_.empty()) {
-        // What a master logged is kept: the work's log hands it on.
-        masters_.begin()->second->TakeLog(lines);
-        for (const auto& line : lines)
-            AddLogEntry(line);
-        masters_.erase(masters_.begin());
+        // What a master logged is kept, the interruption of a running process included: the
+        // work's log hands it on.
+        const auto first = masters_.begin();
+        MoveFinalLog(*first->second, *this);
+        masters_.erase(first);
     }
 }
 
